Failures to open a replay should come with the real reason. Today a read that fails while the reader is opening a file is treated like the end of the file, so a directory or a bad disk is reported as a problem with the replay's contents. On the writing side, a failure to start compression is explained with whatever errno happens to hold, which can be unrelated or even "Success". Please make both messages name the path and the actual cause, so that a player can tell a broken file from an unreadable one. Files that can be read keep their present messages.

FillIn takes the count from std::fread and asks nothing further. A count of 0 can mean the end of the file or a failed read, and the present code does not separate the two. Reader::Open then returns whatever OpenHeader returns, so a failed read ends up with a message about the file's contents. The only system reason that the reader gives is the one for std::fopen.

The easiest example is a directory. On Linux, std::fopen with "rb" succeeds on a directory named saves, and the first std::fread returns 0 with errno set to EISDIR. Under the present lines the parser simply sees no bytes, so the user is probably told that this is not a replay. With the new lines the message is "cannot read saves: Is a directory", in the same form that Reader::Open already uses when std::fopen fails.

The writer has a related weakness. Writer::Open joins the std::fwrite of the header and deflateInit in one condition and explains either failure with std::strerror(errno). zlib reports through its return value and makes no promise about errno. If deflateInit returns Z_VERSION_ERROR while errno is 0, the message for game.rep on glibc reads "cannot write game.rep: Success". With the two steps separated, zError turns the same result into "cannot write game.rep: incompatible version".

For the reader I want FillIn to record the failure and Reader::Open to choose the message. Passing a reason through each step of the header parser would touch many more lines, and the parser does not know the path anyway. Reader::Open has both the path and the state, and OpenBytes has no file that could fail, so the decision belongs in Reader::Open. A new Result value for this would have to go into the header and would reach every caller, which is too much for a better message.

FillIn must record the failure only when the read gave no bytes at all. std::fread can return some bytes and still set the error flag, and those bytes are good. If they already show that the file is something else, that verdict should stand and not be replaced by a read error that the parser never met. If the parser needs more, the next call reads again, and a lasting failure then yields 0 bytes and is recorded. So bReadFailed means that the parser was actually denied bytes, and Reader::Open can safely let it override the message.

The value of errno needs care. I set it to 0 before std::fread and before the header's std::fwrite, and I save it straight after a failed read, because later calls may change it. The C standard does not require either function to set errno, so it can still be 0 after a failure. That is why a separate bReadFailed flag goes beside nReadError, and why a small helper, SystemReason, supplies "an input or output error" for 0 and std::strerror for anything else. Without it the reader could produce the same meaningless "Success" that I am removing from the writer.

Splitting the writer's condition gives two failure paths that need the same cleanup: build the message, close the file, set pFile to null and return false. I put that in a local lambda called fail, so neither path can forget a step. The order stays as it is, with deflateInit running only after the header was written, so the file is still the only thing to release. The reason is computed as the argument to fail, before std::fclose runs, so closing the file cannot disturb errno first.

Callers notice only the text in pError. Both Open functions return false in the same cases as before, and a file that reads without errors never sets bReadFailed, so its message from OpenHeader passes through untouched. A file that is merely short ends with a count of 0 and no error flag, and it also keeps its present message. The fuzzer uses OpenBytes, which takes the branch without std::fread, so nothing changes there.

A read that fails later, in the middle of the answers, also goes through FillIn and sets the flag, but only Reader::Open consults it. The Result values have no separate entry for a failed read, and READ_CUT is probably what the caller gets then. I leave that alone, since this work concerns the messages from opening.

A test should open a directory on a POSIX system and check that Open returns false and that the message starts with "cannot read " and the path. A second one should open an empty regular file and check that its message does not start that way, which pins the difference between the end of a file and a failure. The zlib branch is hard to provoke without replacing the library, so I would check that one by reading it.

@@ -55,6 +55,12 @@
 using packing::Remember;
 using packing::Unzig;
 using packing::Zig;
+
+// The reason of a failed read or write, for a message. The C library need not set errno for one,
+// and the text for 0 would speak of success, so 0 gets words of its own.
+std::string SystemReason(int nError) {
+    return nError != 0 ? std::strerror(nError) : "an input or output error";
+}
 
 }  // namespace
 
@@ -232,13 +238,19 @@
     }
     // deflateInit runs only after the header was written, so on either failure the file is all
     // there is to release.
-    if (std::fwrite(head.data(), 1, head.size(), s.pFile) != head.size() ||
-        deflateInit(&s.z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        *pError = "cannot write " + path + ": " + std::strerror(errno);
+    const auto fail = [&s, &path, pError](const std::string& reason) {
+        *pError = "cannot write " + path + ": " + reason;
         std::fclose(s.pFile);
         s.pFile = nullptr;
         return false;
-    }
+    };
+    errno = 0;
+    if (std::fwrite(head.data(), 1, head.size(), s.pFile) != head.size())
+        return fail(SystemReason(errno));
+    // zlib tells what went wrong in its result and does not promise to set errno.
+    const int nInit = deflateInit(&s.z, Z_DEFAULT_COMPRESSION);
+    if (nInit != Z_OK)
+        return fail(zError(nInit));
     s.bDeflating = true;
     // Hands the header to the system at once, so it does not wait in the stdio buffer for the
     // first Flush.
@@ -317,6 +329,10 @@
     size_t nBytes = 0;
     size_t nBytesRead = 0;
     bool bSourceDone = false;
+    // Set when the bytes ran out because a read failed and not because the file ended. The errno
+    // of that read is kept beside it and may be 0.
+    bool bReadFailed = false;
+    int nReadError = 0;
 
     std::vector<uint8_t> in = std::vector<uint8_t>(kChunkBytes);
     // The bytes from nInPos up to nInEnd are read but unused. Header parsing and inflating share
@@ -352,14 +368,21 @@
             std::fclose(pFile);
     }
 
-    // Raw bytes of the file, for the header and the stream; false at its end.
+    // Raw bytes of the file, for the header and the stream; false at its end or when a read fails.
     bool FillIn() {
         // Call this only when the buffer is used up, since it refills from the start and would
         // overwrite unused bytes.
         if (bSourceDone)
             return false;
         if (pFile != nullptr) {
+            errno = 0;
             nInEnd = std::fread(in.data(), 1, in.size(), pFile);
+            // Bytes that came before a failure are still good and are used first; a lasting
+            // failure shows again in the next call, which then gets none.
+            if (nInEnd == 0 && std::ferror(pFile) != 0) {
+                nReadError = errno;
+                bReadFailed = true;
+            }
         } else {
             const size_t nLeft = nBytes - nBytesRead;
             nInEnd = nLeft < in.size() ? nLeft : in.size();
@@ -582,10 +605,16 @@
     m_pState.reset(new State);
     m_pState->pFile = std::fopen(path.c_str(), "rb");
     if (m_pState->pFile == nullptr) {
-        *pError = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return OpenHeader(pError);
+        *pError = "cannot read " + path + ": " + SystemReason(errno);
+        return false;
+    }
+    if (OpenHeader(pError))
+        return true;
+    // OpenHeader takes missing bytes for a fault of the file. After a failed read that is not
+    // known, so the message names the failure instead.
+    if (m_pState->bReadFailed)
+        *pError = "cannot read " + path + ": " + SystemReason(m_pState->nReadError);
+    return false;
 }
 
 bool Reader::OpenBytes(const uint8_t* pData, size_t nSize, std::string* pError) {
